When the runtime cannot start one of its loop threads, construction of `EventLoops` fails badly. If some threads are already running, the process terminates before any caller can handle the error. If the very first thread fails, the error does reach the caller, but the dead runtime stays registered as the process's installed one. A runtime that cannot start its threads should stop what it started, leave nothing installed, and throw a `std::system_error` that keeps the system's error code and says which loop's thread could not start. Normal start and shutdown should behave as they do today.

The constructor publishes `this` in `installed`, reserves space in `threads_`, and then starts one thread per loop with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically because a process or container limit is reached. Nothing in the constructor handles that. The destructor, which releases and stops the loops, joins the threads and clears `installed`, does not run for an object whose constructor throws. Only the members are destroyed.

Two different failures follow from that. Suppose `count` is 8 and the thread for index 3 is refused. `threads_` then holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process dies during unwinding, so a handler around the construction never sees the error. Suppose instead that index 0 is refused. `threads_` is empty, so the exception does reach the caller, but `installed` still holds the address of the runtime that has just been destroyed. `installed_event_loops()` would hand out that dangling pointer, and a second `EventLoops` would not become the installed one, because `compare_exchange_strong` expects a null pointer.

The cleanup a failed start needs is the same one the destructor performs: release and stop every loop, join the threads, abandon callers of the blocking pool, and shut every loop down while the others still exist. The order matters as much as the steps, since the runtime is already installed and a running loop may have received work by then. I don't want a second, shorter copy of that sequence that could drift from the first. A private member function would be the obvious home for it, but that needs a declaration in the header. `Loop` is only declared there and is defined in this file, so a static function on it, `Loop::end_all`, can hold the sequence. Both the destructor and the failure path call it with `loops_` and `threads_`, and the destructor keeps its order exactly.

To keep the handler narrow, I name the thread's body as a local lambda, `run`, and put only `threads_.emplace_back(run)` inside the `try`. The handler catches everything, because allocating the thread's state can also fail with `std::bad_alloc`, and that leaves the same running threads behind. It calls `end_all`, clears `installed` if this runtime was the installed one, and then rethrows. A second runtime that was never installed leaves the pointer to the first one alone, as the destructor already does.

The error text also deserves attention. As thrown by the standard library, it usually carries little beyond the system's message, such as "Resource temporarily unavailable", which does not say what was being started. On rethrow, a `std::system_error` is replaced by another `std::system_error` with the same `code()` and the prefix "cannot start the thread of event loop 3" for index 3. The index counts from 0, as `at()` does, so it also tells how many threads had started. Code that catches the type or compares the error code still works. Any other exception passes through the inner `throw;` unchanged.

There is one more throwing call after the runtime is installed: `threads_.reserve(count)`. If it fails, the stale pointer is left behind in the same way. I move it ahead of the `compare_exchange_strong`, where no cleanup is needed because nothing is published and no thread exists yet. It also means `emplace_back` never has to reallocate, so a failure there leaves the already started threads in place in `threads_`, ready to be joined.

Stopping a loop whose thread has only just been created is safe. If `stop()` comes before that thread reaches `run()`, `run()` returns at once, because the context is already stopped. The normal destructor depends on the same behaviour when a runtime is destroyed right after it is made.

A refused thread is awkward to provoke in a portable test. Where the platform allows it, a child process with a lowered thread limit could construct a runtime, expect a `std::system_error` whose text names the loop, and check that `installed_event_loops()` is null afterwards. It should then raise the limit and check that a new runtime becomes the installed one. The existing tests that create and destroy runtimes probably exercise the shared shutdown sequence already.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <time.h>
@@ -26,6 +28,21 @@
   Loop() : boost::asio::io_context(1), work_(boost::asio::make_work_guard(*this)) {}
   void release() { work_.reset(); }
   using boost::asio::execution_context::shutdown;
+
+  // Stops every loop, joins the threads that run them, then destroys what is still queued.
+  static void end_all(std::vector<std::unique_ptr<Loop>>& loops,
+                      std::vector<std::thread>& threads) {
+    for (auto& loop : loops) {
+      loop->release();
+      loop->stop();
+    }
+    for (auto& thread : threads) thread.join();
+    // Blocking work that a task here still waits for (it may never return) must not come back
+    // into a loop that is about to go.
+    for (auto& loop : loops) BlockingPool::abandon_process_callers_on(*loop);
+    // Frames still queued are destroyed while every loop's reactor still exists.
+    for (auto& loop : loops) loop->shutdown();
+  }
 
  private:
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_;
@@ -52,33 +69,38 @@
     // connections reach loops that had none yet.
     boost::asio::steady_timer opens_the_reactor(*loops_.back());
   }
+  // Reserved before the runtime is installed: a failure here leaves nothing to undo.
+  threads_.reserve(count);
   EventLoops* none = nullptr;
   installed_ = installed.compare_exchange_strong(none, this, std::memory_order_acq_rel);
-  threads_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     // A fault escaping a task ends the process: it is not confined to the task.
-    threads_.emplace_back([this, i] {
+    const auto run = [this, i] {
       // Only the installed runtime's threads own slots: its loop count sized them.
       if (installed_) {
         this_thread_loop = i;
         this_thread_runs_a_loop = true;
       }
       loops_[i]->run();
-    });
+    };
+    try {
+      threads_.emplace_back(run);
+    } catch (...) {
+      // The destructor does not run for a runtime that fails here, so its work is done now.
+      Loop::end_all(loops_, threads_);
+      if (installed_) installed.store(nullptr, std::memory_order_release);
+      try {
+        throw;
+      } catch (const std::system_error& fault) {
+        throw std::system_error(fault.code(),
+                                "cannot start the thread of event loop " + std::to_string(i));
+      }
+    }
   }
 }
 
 EventLoops::~EventLoops() {
-  for (auto& loop : loops_) {
-    loop->release();
-    loop->stop();
-  }
-  for (auto& thread : threads_) thread.join();
-  // Blocking work that a task here still waits for (it may never return) must not come back
-  // into a loop that is about to go.
-  for (auto& loop : loops_) BlockingPool::abandon_process_callers_on(*loop);
-  // Frames still queued are destroyed while every loop's reactor still exists.
-  for (auto& loop : loops_) loop->shutdown();
+  Loop::end_all(loops_, threads_);
   if (installed_) installed.store(nullptr, std::memory_order_release);
   loops_.clear();
 }
